The story table fixture makes every row spell out all eight values, even when the story names no gospel passage. Group rows are therefore mostly nulls, and it is hard to see which gospels a story really uses. Let a story row stop after its last filled gospel, as long as it still has its id, title, group name and group number. Gospels left off the end must be stored as database nulls. This should work for the built-in rows and for rows that a test passes in. The built-in rows must still come back with eight values each.

The story table has eight columns: `id`, `title`, `grp`, `grpID` and the four gospels. The insert statement in `writeStories` has eight placeholders to match. `rows()` therefore writes eight values per row, and most of the trailing ones are the local `null`. A group such as "Births" needs four values and then repeats `null` four times. The nulls that carry meaning, such as the one between Matthew and Luke in "The sermon", get lost among those that only fill the row.

A test that builds its own rows for `writeStories` has the same burden, because the function hands its argument straight to `execBound`. What happens to a short row there depends on that helper. SQLite reads a parameter that was never bound as null, but a reused statement keeps earlier bindings unless they are cleared. A short row could then pick up a gospel value from the row before it. I would have to check `execBound` to know which case applies, and a fixture should not rest on that. Filling the row before it gets there settles the question.

So I add a file-local helper, `withAllGospels`, which appends null variants until a row has eight values. It takes the list by value and changes its own copy, so a caller's rows are not altered. The filler is a default-constructed `QVariant`, the same value that the local `null` in `rows()` holds. A gospel left out and a gospel written as `null` are therefore stored alike.

Both functions need the helper. If only `writeStories` filled the rows, `rows()` would start returning lists of different lengths, and a test that indexes the John column of a group row would run past its end. If only `rows()` filled them, a test's own rows would gain nothing. Rows from `rows()` pass through the helper a second time in `writeStories`, which has no effect because they already have eight values. The callers I know of use `writeStories` with its default rows and check the result with `QVERIFY`, so they get the same table as before.

I considered naming only the bound columns in the insert statement and letting SQLite supply the rest. That would need a separate statement for each row length, while `execBound` takes one statement for the whole list and runs it in one transaction. Filling the rows keeps the single statement and its placeholders as they are.

The shorthand covers the gospel columns and nothing before them. A row with fewer than four values lacks its group number or more, which is much more likely a mistake than an intended null. The helper leaves such a row alone, so it reaches `execBound` exactly as it does today. A row with more than eight values also goes through unchanged, because I do not want to drop a surplus value silently. Only trailing gospels can be left out, since position decides the column. "The sermon" still needs its `null` for Mark, and "Baptism" keeps its `null` for Luke because the blank John text follows it.

Take a test row `{1, "Births", "group", 1}`. Under the present lines it reaches `execBound` with four values for eight placeholders. Under the new lines it arrives with eight, the last four of them null. "The sermon" shrinks to seven written values, ending in "6.17-18", and gets one null for John, so `rows()` returns the same eight values as now. "Bad lists" already ends with "1.1 or 1=1" in the John column and is not touched.

A test should pin down that each list from `rows()` has eight values and that the John value of "Births" is null. A second test should write a row with all four gospels filled, followed by a row of four values, and read the second one back. Its gospels must be null and not those of the first row. The blank John text of "Baptism" should still read back as three spaces, so that filling stays distinct from blank text. The comments on nulls and on the fixture as a whole also need to mention the shorter form.

@@ -2,7 +2,8 @@
  * Builds the data files for the story browser's tests: a small story table and Bibles holding a
  * few gospel chapters. The verse texts are computed from translation, book, chapter and verse, so
  * a test can work out what a page should show without reading the file. Both writers return false
- * when a step fails, which lets the caller check them.
+ * when a step fails, which lets the caller check them. A story row may stop after its last filled
+ * gospel; the gospels left off its end are stored as nulls.
  */
 #include "StoriesFixture.h"
 
@@ -13,24 +14,43 @@
 
 namespace StoriesFixture {
 
+namespace {
+
+// The columns of tblStories: id, title, grp and grpID, then the four gospels.
+constexpr int columnsBeforeGospels = 4;
+constexpr int storyColumns = 8;
+
+// The rows with a null for each gospel left off the end. A row that lacks one of the columns before
+// the gospels is more likely a mistake than a short form, so it stays as it is.
+QList<QVariantList> withAllGospels(QList<QVariantList> rows)
+{
+    for (QVariantList& row : rows) {
+        if (row.size() < columnsBeforeGospels) continue;
+        while (row.size() < storyColumns) row.append(QVariant());
+    }
+    return rows;
+}
+
+}  // namespace
+
 QList<QVariantList> rows()
 {
     // Stored as a database null, which is distinct from the blank text in row 2 and the ";;" in
-    // rows 7 and 9.
+    // rows 7 and 9. It is written out only where a filled gospel follows it.
     const QVariant null;
-    return {
-        {1, "Births", "group", 1, null, null, null, null},
+    return withAllGospels({
+        {1, "Births", "group", 1},
         {2, "Baptism", "story", 1, "3.13-17", "1.9-11", null, "   "},
-        {3, "<b>x</b> & y", "story", 1, "1.1", null, null, null},
-        {4, "Lonely group", "group", 2, null, null, null, null},
-        {5, "Teaching", "group", 3, null, null, null, null},
-        {6, "The sermon", "story", 3, "5.1-3;6.1-2", null, "6.17-18", null},
+        {3, "<b>x</b> & y", "story", 1, "1.1"},
+        {4, "Lonely group", "group", 2},
+        {5, "Teaching", "group", 3},
+        {6, "The sermon", "story", 3, "5.1-3;6.1-2", null, "6.17-18"},
         {7, "Bad lists", "story", 3, "1.1", ";;", "abc", "1.1 or 1=1"},
-        {8, "Baptism again", "story", 3, "3.16", null, null, null},
-        {9, "One bad list", "story", 3, "1.1", ";;", "6.17", null},
+        {8, "Baptism again", "story", 3, "3.16"},
+        {9, "One bad list", "story", 3, "1.1", ";;", "6.17"},
         {10, "Pieces", "story", 3, "1.3,5", "1.1-3,7-9", null, "1.3;4"},
-        {11, "No chapter", "story", 3, "12", null, null, null},
-    };
+        {11, "No chapter", "story", 3, "12"},
+    });
 }
 
 bool writeStories(const QString& folder, const QList<QVariantList>& rows)
@@ -42,7 +62,8 @@
     BibleFileWriter file(path);
     return file.exec({QStringLiteral("CREATE TABLE tblStories (id INTEGER PRIMARY KEY, title TEXT, grp TEXT, grpID INTEGER, "
                                      "Matthew TEXT, Mark TEXT, Luke TEXT, John TEXT)")})
-           && file.execBound(QStringLiteral("INSERT INTO tblStories VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), rows);
+           && file.execBound(QStringLiteral("INSERT INTO tblStories VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                             withAllGospels(rows));
 }
 
 QString verseText(const QString& translation, int book, int chapter, int verse)
